The 8-bit and 16-bit grey conversions each carry their own buffer size check, lookup tables and row loops, with separate branches for grey and RGBA output. The one rule they implement, mapping a luma code to an output pixel, is therefore spelled out several times and can drift between depths. Give both grey entry points a single shared implementation, so that a change to the mapping, the alpha placeholder or the handling of out-of-range samples is made once. Output values, error texts, the order of the checks and the function signatures must stay as they are.

The two grey entry points, gray8_to_output and gray16_to_output, do the same job at two sample widths. Each computes the channel count, compares the buffer length with width times height times channels, builds a table from gray_to_16, and walks the rows with one loop for RGBA and another for plain grey. That makes four pixel loops and two size checks for one rule, which is that each luma code maps to one fixed output pixel.

The copies have already diverged in form. The 8-bit function keeps two tables, one of single bytes and one of packed uint32_t pixels, and copies four bytes at a time for RGBA. The 16-bit function keeps one table and assigns the four samples separately. The alpha placeholder is a zero byte inside a packed pixel in one function and an explicit store of 0 in the other. Both are correct today, but someone who changes one has to find and translate the other.

What varies between the four cases is small: the sample type, the number of channels, the bit depth and whether the low byte of the 16-bit grey value is dropped. The first two are known at compile time, so a template on the sample type and the channel count covers them without a branch per pixel. The bit depth and the range remain ordinary arguments, as they are already for gray_to_16.

The step that removes the remaining duplication is to let the table hold finished pixels. An entry is a std::array of one sample for grey output, or of four samples for RGBA with the last one left at zero. The row loop then copies one entry per luma sample and no longer knows which layout it is writing. This generalises what the 8-bit function does with its uint32_t table, and it also does without the byte packing, because the array already has its samples in memory order.

I considered sharing only the table construction and leaving the loops in the entry points. That would keep the four loops, and the loops hold the clamp and the alpha placeholder, which are the details most likely to drift. I also considered having the 8-bit function call the 16-bit one and narrow the result, but that needs an intermediate buffer as large as the output and gains nothing in clarity.

I leave the colour functions alone. The pixel arithmetic for them is in convert_yuv8 and convert_yuv16, so they have no duplicated loop of this kind, and folding their checks together is a separate question from how a grey code becomes a pixel.

The order of the checks has to survive. The 16-bit function reports "output buffer size" before it looks at the depth, so a call with both a wrong buffer length and a depth of 9 gets the size error. The shared function keeps that order. It applies the depth check only when the sample is two bytes wide, because the 8-bit entry point always passes 8, which the 10-or-12 rule would refuse.

The clamp is the next detail. The 16-bit loop sends any sample above the last code to the last entry: at 10 bits the last code is 1023, so a stored sample of 2000 reads entry 1023. The shared loop does the same with the last index of the table. For 8-bit samples the table has 256 entries and a uint8_t cannot exceed 255, so the clamp never changes anything there, and a compiler can probably remove it.

As a worked 8-bit case, take a full-range sample of 128 with RGBA output. Today gray_to_16 gives 32896, the shift by 8 gives 128, and the packed pixel is the bytes 128, 128, 128, 0. In the shared table, entry 128 is filled with 128 in its first three samples, and the fourth keeps the zero from value initialisation, so the same four bytes are copied. With plain grey output the entry is the single byte 128, as before.

As a 16-bit case, take the sample of 2000 at 10 bits with RGBA output. Today the code looks up g for code 1023 and stores g, g, g, 0. The shared version copies entry 1023, which holds exactly those samples, because the shift is zero for uint16_t and the table is filled from the same gray_to_16 call. The two versions therefore agree beyond the valid codes as well as within them.

Planes at odd addresses matter only for 16-bit samples, but the shared function needs one way to get a typed pointer. I therefore make aligned_samples a template that tests the address against alignof(T). For uint16_t that is the odd-address test it performs now. For uint8_t the alignment is 1, so the test always passes, the plane is read in place and the vector stays empty. The copy vector is a local of the shared function, so it outlives the row loop that reads through the pointer. The colour path passes std::vector<uint16_t> objects, so T is deduced and its calls need no change.

There is a modest cost in memory. At 12 bits with RGBA output the table grows from 4096 entries of two bytes to 4096 entries of eight bytes, which is 32 KiB. In exchange each pixel becomes one fixed-size copy instead of four separate stores. The 8-bit tables move from local arrays to a vector, which means one small allocation per call, at most 1 KiB for RGBA. I accept both, since the table is built once per call and not per row. Whether the larger table has any effect on big 12-bit pictures is worth measuring.

Around the shared code, std::unique_ptr goes out of use in the grey path, so the memory header gives way to the array header. The comment at the top should say that the grey paths share one function and a table of finished pixels. The sentence there about odd addresses stays true. The entry points themselves shrink to a single forwarding call each, with their signatures untouched, so avif_decode.cpp keeps compiling as it is.

The existing unit tests already compare grey and RGBA output at both sample widths, and they should pass without any adjustment. Beyond those, a test should pin down what the shared code now decides for both depths: the alpha sample is zero, a 10-bit sample of 2000 gives the same output as 1023, a 16-bit plane at an odd address gives the same result as an aligned one, and a wrong buffer length combined with a bad depth reports the buffer size. A plane whose stride exceeds its width is also worth a case, because the input and output row steps differ there.

@@ -1,16 +1,17 @@
 /*
  * Converts decoded AV1 planes into the packed output layouts. The YUV paths check the matrix code,
  * the buffer size and the subsampling, then build a YuvFormat for convert_yuv8 or convert_yuv16,
- * whose failures come back as ColorConversion errors. The grey paths need no matrix and instead
- * expand each luma code through a lookup table built from gray_to_16. 16-bit planes that start at
+ * whose failures come back as ColorConversion errors. The grey paths need no matrix; both go through
+ * convert_gray, which maps each luma code to a finished output pixel with a lookup table built from
+ * gray_to_16, so the two depths differ only in their sample type. 16-bit planes that start at
  * an odd address are first copied into local vectors, which must stay alive until the conversion
  * returns.
  */
 #include "avif/color_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,13 +34,14 @@
   return YuvPlane<T>{data, v.stride, v.width, v.height};
 }
 
-// A 16-bit view's samples, copied into `copy` first when they start at an odd
-// address (reading them in place would be misaligned).
-const uint16_t* aligned_samples(const PlaneView& v, std::vector<uint16_t>& copy) {
-  if ((reinterpret_cast<uintptr_t>(v.samples) & 1) == 0) return static_cast<const uint16_t*>(v.samples);
+// A view's samples, copied into `copy` first when their address is not aligned for T (for 16-bit
+// samples, an odd address). 8-bit samples are always aligned, so `copy` then stays empty.
+template <class T>
+const T* aligned_samples(const PlaneView& v, std::vector<T>& copy) {
+  if (reinterpret_cast<uintptr_t>(v.samples) % alignof(T) == 0) return static_cast<const T*>(v.samples);
   // The returned pointer points into `copy`, so the caller's vector must outlive its use.
   copy.resize(v.count);
-  std::memcpy(copy.data(), v.samples, v.count * sizeof(uint16_t));
+  std::memcpy(copy.data(), v.samples, v.count * sizeof(T));
   return copy.data();
 }
 
@@ -53,6 +55,63 @@
 GrayRange gray_range(unsigned d, bool full_range) {
   if (full_range) return {(1u << d) - 1, 0};
   return {219u << (d - 8), 16u << (d - 8)};
+}
+
+// One output pixel of a grey picture, in memory order: g alone, or R, G, B, A.
+template <size_t kChannels, class Sample>
+using GrayPixel = std::array<Sample, kChannels>;
+
+// The output pixel of every d-bit code. 16-bit output takes gray_to_16 as it is, 8-bit output its
+// top byte: full range keeps each code (128 -> 32896 -> 128), and limited range stretches 16..235
+// to 0..255.
+template <size_t kChannels, class Sample>
+std::vector<GrayPixel<kChannels, Sample>> gray_pixel_table(unsigned bit_depth, bool full_range) {
+  static_assert(kChannels == 1 || kChannels == 4);
+  constexpr unsigned kShift = sizeof(Sample) == 1 ? 8 : 0;
+  constexpr size_t kColors = kChannels == 4 ? 3 : 1;
+  // The entries start as zeros. Alpha stays 0: a placeholder, overwritten when decode_avif_into
+  // merges the alpha item.
+  std::vector<GrayPixel<kChannels, Sample>> table(size_t{1} << bit_depth);
+  for (uint32_t s = 0; s < table.size(); ++s) {
+    const auto g = static_cast<Sample>(gray_to_16(s, bit_depth, full_range) >> kShift);
+    std::fill_n(table[s].begin(), kColors, g);
+  }
+  return table;
+}
+
+// Writes the table's pixel for each sample, rows packed without padding.
+template <size_t kChannels, class Sample>
+void expand_gray(const PlaneView& y, const Sample* samples, unsigned bit_depth, bool full_range, Sample* out) {
+  const auto table = gray_pixel_table<kChannels, Sample>(bit_depth, full_range);
+  // A sample above 2^d - 1 (which a conforming decoder never gives) maps like 2^d - 1, as the
+  // formula's clamp would: with d = 10, a sample of 2000 reads entry 1023.
+  const uint32_t last = (1u << bit_depth) - 1;
+  for (uint32_t row = 0; row < y.height; ++row) {
+    const Sample* in = samples + size_t{row} * y.stride;
+    Sample* o = out + size_t{row} * y.width * kChannels;
+    for (uint32_t x = 0; x < y.width; ++x) {
+      std::memcpy(o + kChannels * x, &table[std::min<uint32_t>(in[x], last)], sizeof(table[0]));
+    }
+  }
+}
+
+// Both grey entry points: the checks, then the expansion to grey or RGBA.
+template <class Sample>
+AvifStatus convert_gray(const ColorInfo& color, const PlaneView& y, unsigned bit_depth, Sample* out,
+                        size_t out_count, bool with_alpha) {
+  const size_t channels = with_alpha ? 4 : 1;
+  if (out_count != size_t{y.width} * y.height * channels) return AvifError::usage("output buffer size");
+  // This also limits the lookup table of 16-bit samples to 1024 or 4096 entries.
+  if (sizeof(Sample) == 2 && bit_depth != 10 && bit_depth != 12) return AvifError::usage("bit depth");
+  // Holds any realigned copy, so it must live until the expansion is done.
+  std::vector<Sample> copy;
+  const Sample* samples = aligned_samples(y, copy);
+  if (with_alpha) {
+    expand_gray<4>(y, samples, bit_depth, color.full_range, out);
+  } else {
+    expand_gray<1>(y, samples, bit_depth, color.full_range, out);
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,62 +204,12 @@
 
 AvifStatus gray8_to_output(const ColorInfo& color, const PlaneView& y, uint8_t* out, size_t out_len,
                            bool with_alpha) {
-  const size_t channels = with_alpha ? 4 : 1;
-  if (out_len != size_t{y.width} * y.height * channels) return AvifError::usage("output buffer size");
-  // Both tables are built once per call from the top byte of gray_to_16: full range keeps each
-  // code (128 -> 32896 -> 128), and limited range stretches 16..235 to 0..255.
-  uint8_t table[256];
-  uint32_t pixel[256];  // R = G = B = g, A = 0, as the four bytes in memory order
-  for (uint32_t s = 0; s < 256; ++s) {
-    table[s] = static_cast<uint8_t>(gray_to_16(s, 8, color.full_range) >> 8);
-    // Packing by bytes and copying with memcpy writes R, G, B, A in that order whatever the
-    // machine's endianness; alpha stays 0 until the merge fills it.
-    const uint8_t bytes[4] = {table[s], table[s], table[s], 0};
-    std::memcpy(&pixel[s], bytes, 4);
-  }
-  for (uint32_t row = 0; row < y.height; ++row) {
-    const uint8_t* in = y.row8(row);
-    uint8_t* o = out + size_t{row} * y.width * channels;
-    if (with_alpha) {
-      for (uint32_t x = 0; x < y.width; ++x) std::memcpy(o + 4 * size_t{x}, &pixel[in[x]], 4);
-    } else {
-      for (uint32_t x = 0; x < y.width; ++x) o[x] = table[in[x]];
-    }
-  }
-  return {};
+  return convert_gray(color, y, 8, out, out_len, with_alpha);
 }
 
 AvifStatus gray16_to_output(const ColorInfo& color, const PlaneView& y, uint8_t bit_depth, uint16_t* out,
                             size_t out_count, bool with_alpha) {
-  const size_t channels = with_alpha ? 4 : 1;
-  if (out_count != size_t{y.width} * y.height * channels) return AvifError::usage("output buffer size");
-  // This also limits the lookup table to 1024 or 4096 entries.
-  if (bit_depth != 10 && bit_depth != 12) return AvifError::usage("bit depth");
-  std::vector<uint16_t> copy;
-  const uint16_t* samples = aligned_samples(y, copy);
-  // One entry per d-bit code; a sample above 2^d - 1 (which a conforming
-  // decoder never gives) maps like 2^d - 1, as the formula's clamp would.
-  const uint32_t codes = 1u << bit_depth;
-  std::unique_ptr<uint16_t[]> table(new uint16_t[codes]);
-  for (uint32_t s = 0; s < codes; ++s) table[s] = gray_to_16(s, bit_depth, color.full_range);
-  const uint32_t mask = codes - 1;
-  for (uint32_t row = 0; row < y.height; ++row) {
-    const uint16_t* in = samples + size_t{row} * y.stride;
-    uint16_t* o = out + size_t{row} * y.width * channels;
-    if (with_alpha) {
-      for (uint32_t x = 0; x < y.width; ++x) {
-        // The mask clamps rather than wraps: with d = 10 it is 1023, and std::min sends a sample
-        // of 2000 to entry 1023.
-        const uint16_t g = table[std::min<uint32_t>(in[x], mask)];
-        o[4 * x] = o[4 * x + 1] = o[4 * x + 2] = g;
-        // A zero placeholder, overwritten when decode_avif_into merges the alpha item.
-        o[4 * x + 3] = 0;
-      }
-    } else {
-      for (uint32_t x = 0; x < y.width; ++x) o[x] = table[std::min<uint32_t>(in[x], mask)];
-    }
-  }
-  return {};
+  return convert_gray(color, y, bit_depth, out, out_count, with_alpha);
 }
 
 }  // namespace iw
